The skeletal view tests load skeletons from bytes but mostly check only a few of the values that come out. A reader that swaps two fields of a node, a key or an animation can pass unless the mix-up happens to move the golden picture, and a view is only checked on the x channel of its keys. Each test that expects a usable skeleton should confirm that animations, nodes, keys and draw list arrive as written. The single-key case and sampling through a view should cover all five channels. No existing check may be weakened.

These tests write a skeleton as bytes, load it, make a view and then look at some result. What the loaded definition contains is mostly taken on trust. `ReadsTheTreeChainsAndDrawList` is the test about reading, and right after loading it checks that `fault` is empty and goes on to the draw list. The other tests that call `make` pass the result of `load(skeletal(...))` straight to it, so nothing between the bytes and the view is compared.

That matters because the stream is a long run of values of the same type. A node has seven floats in a row, and a key has five after its time. If the reader stores `pivotY` where `x` belongs, the stream stays aligned, no count goes wrong and `fault` stays empty. The mistake only shows if a later check happens to depend on one of the two fields and the test data happens to give them different values.

The same weakness appears on the sampling side. The single-key case in `AnimationKeysTest` fills five channels with 7, 8, 9, 2 and 3, but then checks only `keys.x` against 7 and `keys.scaleY` against 3. A `sample` that returned 0 for `y` with a single key would pass. In the clock and play-by-name tests, the value taken from a view is `items[0].keys.x`, so the other four channels of a playing view are left to the golden picture.

The golden picture is a real safeguard, but a coarse one. It reports that the frame differs, not which field or node is responsible, and it can only react to fields that its scene sets to something other than the default. I want a failure to say "node 12" or "key 1" and name the field.

The test file already holds everything a comparison needs. `Node`, `Key` and `Animation` describe what is written, while `AnimationItemData`, `AnimationKeysData` and `AnimationData` declare public fields for what is read. So I add functions that walk the two descriptions side by side. `expectKeysRead` compares one key list, `expectNodeRead` compares a node and recurses into its children, and `expectSkeletonRead` covers the animations, the tree and the draw list. Each one sets a `SCOPED_TRACE`, or is called under one, so a message carries the path to the faulty value.

The alternative is to write out expected numbers by hand in the reading test. That repeats every input value as an expectation, grows with each field, and helps only that one test. Comparing against the written structure keeps the data in one place and can be applied to any tree. The fixture therefore gets `loadAsWritten`, which takes the arguments of `skeletal`, loads the bytes, runs the comparison and returns the definition. The tests that expect a usable skeleton switch to it with their data unchanged.

A reader bug will now fail several tests at once. I accept that, because each failure first names the wrong field, and it separates a reading fault from a fault in the clock or in name lookup. The cases that expect a damaged skeleton keep plain `load`. How much of a tree survives a failed read is not something I want to pin down here.

Some details of the comparison need care. Times are written as whole milliseconds and held in seconds, so they are compared with `EXPECT_FLOAT_EQ` against `ms / 1000`, since the reader may divide or multiply by 0.001. The remaining floats are written bit for bit and should come back unchanged, so they use `EXPECT_EQ`. All five channel vectors must match the number of keys before any element is indexed, otherwise a short vector would turn a failed expectation into an out-of-range access.

Chains are checked only for nodes in the draw list. For each of those, the chain must start at the root, end at the node, and link every entry to the one before it through `parent`. Whether a node outside the draw list also gets a chain still has to be checked, so I do not assert it. This matters for the skeleton whose node 9 has no key lists and is not drawn: its fields, its empty key lists and its parent are compared, but not its chain.

The comparison is only as good as the data, because two swapped fields that both hold 0 still look right. I therefore add `ReadsEachFieldIntoItsOwnPlace`, where no two transform values of the torso or of the head are equal and no two channels of any of their keys are equal. The torso has `pivotX` 1.5, `pivotY` -2.5, `x` 3.5 and `y` -4.5, so a reader that exchanges `pivotY` and `x` produces 3.5 where -2.5 is expected and fails on both fields. In `ReadsTheTreeChainsAndDrawList`, neither of those fields is checked after the load. The two animations there have opposite flags, so a swap of `randomStart` and `loop` fails too.

`UpdateSamplesEveryChannelOfEachNodesKeys` covers the view side. The root's first animation runs over one second from (0, 10, 20, 1, 2) to (4, 30, 100, 3, 6). After 0.25 s the view must hold x 1, y 15, rotation 40, scaleX 1.5 and scaleY 3. The child has its own keys over half a second and is therefore half way at the same moment, at x 150 and y -4. The draw list is `{2, 1}`, so items that took their keys in tree order instead of draw order would be caught.

The test then calls `play(1)`, which restarts the clock, and advances by 0.5 s. The root's second list has a single key, so its values must be exactly that key's. The child's second list lasts two seconds, so at 0.5 s it stands a quarter of the way along. The root also has its own `x` of 50 and `rotation` of 90, which must not leak into the sampled keys, since `AnimationKeys` is declared to hold only what is sampled from the list.

The five-channel check is the same for a bare `AnimationKeys` and for one inside a view item, so I put it in `expectSampled` and use it in the existing table of sample times as well. The comparison there is still `EXPECT_FLOAT_EQ` on the same five values, under the same trace of the time. For the single-key case I keep exact `EXPECT_EQ` and complete the missing channels with 8, 9 and 2, because going through `expectSampled` would replace an exact check by an approximate one.

All of this stays inside the tests and calls only what the headers declare. The main risk is an expectation that is stricter than the reader's contract. I limit that to the declared meaning of each field: seconds for key times, the product of the two factors in milliseconds for the length, a null parent for the root, and draw-list entries that are the same nodes `findItemById` returns. The opening comment of the file gains a mention of the comparison, so its summary still matches what the tests cover.

@@ -1,4 +1,5 @@
-// Skeletal views: key sampling at and between keys, the clock and its loop, playing by name,
+// Skeletal views: the loaded skeleton compared with what was written, key sampling at and between
+// keys and through a view, the clock and its loop, playing by name,
 // node visibility, the checks that keep damaged skeletons from being drawn, and a golden picture
 // of a small tree drawn back to front with turned, scaled and mirrored nodes.
 #include "view/object_view_animation.h"
@@ -78,10 +79,107 @@
     return {Key{}};
 }
 
+// One key list as loaded against the list written: times in seconds, each channel in its own
+// vector.
+void expectKeysRead(const AnimationKeysData& read, const std::vector<Key>& written) {
+    ASSERT_EQ(read.times.size(), written.size());
+    ASSERT_EQ(read.xs.size(), written.size());
+    ASSERT_EQ(read.ys.size(), written.size());
+    ASSERT_EQ(read.rotations.size(), written.size());
+    ASSERT_EQ(read.scaleXs.size(), written.size());
+    ASSERT_EQ(read.scaleYs.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(read.times[i], static_cast<float>(written[i].ms) / 1000.0f);
+        EXPECT_EQ(read.xs[i], written[i].x);
+        EXPECT_EQ(read.ys[i], written[i].y);
+        EXPECT_EQ(read.rotations[i], written[i].rotation);
+        EXPECT_EQ(read.scaleXs[i], written[i].scaleX);
+        EXPECT_EQ(read.scaleYs[i], written[i].scaleY);
+    }
+}
+
+// A node as loaded, and its children recursively, against the node written.
+void expectNodeRead(const AnimationItemData& read, const Node& written, const AnimationItemData* parent) {
+    SCOPED_TRACE("node " + std::to_string(written.id));
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.frame, written.frame);
+    EXPECT_EQ(read.visible, written.visible);
+    EXPECT_EQ(read.pivotX, written.pivotX);
+    EXPECT_EQ(read.pivotY, written.pivotY);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.rotation, written.rotation);
+    EXPECT_EQ(read.scaleX, written.scaleX);
+    EXPECT_EQ(read.scaleY, written.scaleY);
+    EXPECT_EQ(read.parent, parent);
+    ASSERT_EQ(read.keys.size(), written.keys.size());
+    for (std::size_t i = 0; i < written.keys.size(); ++i) {
+        SCOPED_TRACE("key list " + std::to_string(i));
+        expectKeysRead(read.keys[i], written.keys[i]);
+    }
+    ASSERT_EQ(read.children.size(), written.children.size());
+    for (std::size_t i = 0; i < written.children.size(); ++i)
+        expectNodeRead(*read.children[i], written.children[i], &read);
+}
+
+// A usable skeleton as loaded against the arguments its bytes were made from.
+void expectSkeletonRead(const Skeleton& read, const std::vector<Animation>& animations, const Node& root,
+                        const std::vector<std::int32_t>& drawList) {
+    EXPECT_EQ(read.fault, "");
+    ASSERT_EQ(read.animations.size(), animations.size());
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        const Animation& a = animations[i];
+        EXPECT_EQ(read.animations[i].name, a.name);
+        EXPECT_EQ(read.animations[i].reserved, 0); // the 0 written after the name
+        EXPECT_EQ(read.animations[i].lengthFactorA, a.factorA);
+        EXPECT_EQ(read.animations[i].lengthFactorB, a.factorB);
+        EXPECT_FLOAT_EQ(read.animations[i].length(), static_cast<float>(a.factorA * a.factorB) / 1000.0f);
+        EXPECT_EQ(read.animations[i].randomStart, a.randomStart);
+        EXPECT_EQ(read.animations[i].loop, a.loop);
+    }
+    ASSERT_TRUE(read.root);
+    expectNodeRead(*read.root, root, nullptr);
+    ASSERT_EQ(read.drawList.size(), drawList.size());
+    for (std::size_t i = 0; i < drawList.size(); ++i) {
+        SCOPED_TRACE("draw-list entry " + std::to_string(i));
+        const AnimationItemData* listed = read.drawList[i];
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed, read.root->findItemById(drawList[i]));
+        // The chain leads from the root to the node, each entry the parent of the next.
+        ASSERT_FALSE(listed->chain.empty());
+        EXPECT_EQ(listed->chain.front(), read.root.get());
+        EXPECT_EQ(listed->chain.back(), listed);
+        for (std::size_t c = 1; c < listed->chain.size(); ++c)
+            EXPECT_EQ(listed->chain[c]->parent, listed->chain[c - 1]);
+    }
+}
+
+// All five channels of a sampled node.
+void expectSampled(const AnimationKeys& keys, float x, float y, float rotation, float scaleX, float scaleY) {
+    EXPECT_FLOAT_EQ(keys.x, x);
+    EXPECT_FLOAT_EQ(keys.y, y);
+    EXPECT_FLOAT_EQ(keys.rotation, rotation);
+    EXPECT_FLOAT_EQ(keys.scaleX, scaleX);
+    EXPECT_FLOAT_EQ(keys.scaleY, scaleY);
+}
+
 class SkeletonTest : public ViewTest {
 protected:
     std::unique_ptr<ObjectViewAnimationData> load(const Bytes& b) {
         return loadView<ObjectViewAnimationData>(2, b);
+    }
+    // Loads a skeleton that is meant to be usable and checks that it arrived as written.
+    std::unique_ptr<ObjectViewAnimationData> loadAsWritten(const std::vector<Animation>& animations,
+                                                           const Node& root,
+                                                           const std::vector<std::int32_t>& drawList,
+                                                           ViewCommon common = {}) {
+        auto definition = load(skeletal(animations, root, drawList, common));
+        EXPECT_TRUE(definition);
+        if (definition) expectSkeletonRead(definition->skeleton, animations, root, drawList);
+        return definition;
     }
     // createView returns null for a damaged skeleton; the released null pointer then makes an
     // empty result.
@@ -118,11 +216,7 @@
         keys.list = &data;
         keys.sample(c.t);
         SCOPED_TRACE(c.t);
-        EXPECT_FLOAT_EQ(keys.x, c.x);
-        EXPECT_FLOAT_EQ(keys.y, c.y);
-        EXPECT_FLOAT_EQ(keys.rotation, c.rotation);
-        EXPECT_FLOAT_EQ(keys.scaleX, c.scaleX);
-        EXPECT_FLOAT_EQ(keys.scaleY, c.scaleY);
+        expectSampled(keys, c.x, c.y, c.rotation, c.scaleX, c.scaleY);
     }
 
     AnimationKeysData one;
@@ -138,6 +232,9 @@
         keys.list = &one;
         keys.sample(t);
         EXPECT_EQ(keys.x, 7);
+        EXPECT_EQ(keys.y, 8);
+        EXPECT_EQ(keys.rotation, 9);
+        EXPECT_EQ(keys.scaleX, 2);
         EXPECT_EQ(keys.scaleY, 3);
     }
 }
@@ -147,7 +244,7 @@
     Node arm{.id = 2, .name = "arm", .frame = 1, .keys = {still()}};
     arm.children.push_back(Node{.id = 3, .name = "hand", .frame = 2, .keys = {still()}});
     root.children.push_back(arm);
-    auto definition = load(skeletal({{"Idle"}}, root, {3, 1, 2}));
+    auto definition = loadAsWritten({{"Idle"}}, root, {3, 1, 2});
     ASSERT_TRUE(definition);
     const Skeleton& s = definition->skeleton;
     EXPECT_EQ(s.fault, "");
@@ -172,6 +269,74 @@
     EXPECT_EQ(view->items[0].chain[1], &view->items[2]);
     EXPECT_EQ(view->items[0].chain[2], &view->items[0]);
     EXPECT_FALSE(view->isAtEnd());
+}
+
+TEST_F(SkeletonTest, ReadsEachFieldIntoItsOwnPlace) {
+    // The transform values of a node differ from each other, as do the channels of a key and the
+    // factors and flags of an animation, so fields read in the wrong order show.
+    Node torso{.id = 11,
+               .name = "torso",
+               .frame = 3,
+               .pivotX = 1.5f,
+               .pivotY = -2.5f,
+               .x = 3.5f,
+               .y = -4.5f,
+               .rotation = 30,
+               .scaleX = 1.25f,
+               .scaleY = 0.75f,
+               .keys = {{Key{0, 1, 2, 3, 4, 5}, Key{250, 6, 7, 8, 9, 10}, Key{1200, -1, -2, -3, -4, -5}},
+                        {Key{40, 11, 12, 13, 14, 15}}}};
+    Node head{.id = 12,
+              .name = "head",
+              .frame = 1,
+              .visible = false,
+              .pivotX = -8,
+              .pivotY = 9,
+              .x = -10,
+              .y = 11,
+              .rotation = -45,
+              .scaleX = 2,
+              .scaleY = 3,
+              .keys = {{Key{0, 21, 22, 23, 24, 25}}, {Key{0, 26, 27, 28, 29, 30}, Key{500, 31, 32, 33, 34, 35}}}};
+    head.children.push_back(Node{.id = 13, .name = "hat", .frame = 2, .y = -6, .keys = {still(), still()}});
+    torso.children.push_back(head);
+    torso.children.push_back(Node{.id = 14, .name = "tail", .x = 7, .keys = {still(), still()}});
+    auto definition = loadAsWritten({{"Wave", 3, 400, true, false}, {"Rest", 5, 600, false, true}}, torso,
+                                    {14, 11, 13, 12});
+    ASSERT_TRUE(definition);
+    EXPECT_NE(definition->createView(), nullptr);
+}
+
+TEST_F(SkeletonTest, UpdateSamplesEveryChannelOfEachNodesKeys) {
+    // The root's own x and rotation are not part of its sampled keys.
+    Node root{.id = 1,
+              .x = 50,
+              .rotation = 90,
+              .keys = {{Key{0, 0, 10, 20, 1, 2}, Key{1000, 4, 30, 100, 3, 6}}, {Key{0, 5, 6, 7, 8, 9}}}};
+    root.children.push_back(
+        Node{.id = 2,
+             .keys = {{Key{0, 100, 0, -40, 1, 1}, Key{500, 200, -8, 0, 2, 4}},
+                      {Key{0, 0, 0, 0, 1, 1}, Key{2000, 8, 16, 80, 3, 9}}}});
+    // In the draw list {2, 1}, items[0] is the child and items[1] the root.
+    auto definition = loadAsWritten({{"A"}, {"B"}}, root, {2, 1});
+    auto view = make(*definition);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->items.size(), 2u);
+    nextFrame(0.25f);
+    view->update();
+    {
+        SCOPED_TRACE("animation A");
+        expectSampled(view->items[0].keys, 150, -4, -20, 1.5f, 2.5f); // half way
+        expectSampled(view->items[1].keys, 1, 15, 40, 1.5f, 3);       // a quarter of the way
+    }
+    view->play(1);
+    nextFrame(0.5f);
+    view->update();
+    {
+        SCOPED_TRACE("animation B");
+        expectSampled(view->items[0].keys, 2, 4, 20, 1.5f, 3); // a quarter of the way
+        expectSampled(view->items[1].keys, 5, 6, 7, 8, 9);     // its only key
+    }
 }
 
 TEST_F(SkeletonTest, DamagedSkeletonsAreReportedAndMakeNoView) {
@@ -222,7 +387,7 @@
     Node root{.id = 1, .keys = {still(), still()}};
     // Node 9 has no key lists and is absent from the draw list.
     root.children.push_back(Node{.id = 9});
-    auto fine = load(skeletal(two, root, {1}));
+    auto fine = loadAsWritten(two, root, {1});
     EXPECT_NE(fine->createView(), nullptr);
 }
 
@@ -255,7 +420,7 @@
               .keys = {{Key{.ms = 0, .x = 0}, Key{.ms = 1000, .x = 100}},
                        {Key{.ms = 0, .x = 0}, Key{.ms = 1000, .x = 100}}}};
     auto definition =
-        load(skeletal({{"Loop", 1, 1000, false, true}, {"Once", 1, 1000, false, false}}, root, {1}));
+        loadAsWritten({{"Loop", 1, 1000, false, true}, {"Once", 1, 1000, false, false}}, root, {1});
     auto view = make(*definition);
     EXPECT_FLOAT_EQ(view->length, 1.0f);
     nextFrame(0.25f);
@@ -288,7 +453,7 @@
     // Walk lasts 2 × 500 ms and the first Jump 3 × 100 ms; the key lists give x 1, 2 and 3 for the
     // three animations.
     auto definition =
-        load(skeletal({{"Walk", 2, 500}, {"Jump", 3, 100, false, false}, {"Jump", 1, 1}}, root, {1}));
+        loadAsWritten({{"Walk", 2, 500}, {"Jump", 3, 100, false, false}, {"Jump", 1, 1}}, root, {1});
     auto view = make(*definition);
     const auto sampled = [&] {
         view->update();
@@ -312,7 +477,7 @@
     root.children.push_back(Node{.id = 3, .name = "eye", .visible = false, .keys = {still(), still()}});
     // In the draw list {1, 3, 2}, items[1] is the hidden eye (id 3) and items[2] the visible one
     // (id 2).
-    auto definition = load(skeletal({{"A"}, {"B"}}, root, {1, 3, 2}));
+    auto definition = loadAsWritten({{"A"}, {"B"}}, root, {1, 3, 2});
     auto view = make(*definition);
     EXPECT_FALSE(view->items[1].visible); // initial flags come from the data
     view->setItemVisible("eye", true);
@@ -346,7 +511,7 @@
     hidden.children.push_back(Node{.id = 5, .frame = 3, .x = -12, .scaleY = 0.5f, .keys = {still()}});
     root.children.push_back(hidden);
     auto definition =
-        load(skeletal({{"Turn"}}, root, {1, 2, 3, 4, 5}, ViewCommon{.offsetX = -6, .offsetY = 6}));
+        loadAsWritten({{"Turn"}}, root, {1, 2, 3, 4, 5}, ViewCommon{.offsetX = -6, .offsetY = 6});
     auto view = make(*definition);
     nextFrame(0.5f);
     view->update();
